The update benchmark prints a goal beside each of its three figures but never compares the two. A digest that takes longer than its goal looks like any other line, and the run still exits with status 0, so a script cannot notice that verification has become too slow.

Mark each figure that is over its goal in the output. Add a `--check` option that makes the exit status 2 when a goal is missed; without it, a missed goal still exits with 0. Failures keep status 1, and an unknown argument should be refused with a usage line and status 1.

The benchmark prints three lines, one each for the streamed SHA-256, the digest buffers and the Ed25519 signature check. Each line shows a goal and a measured figure, but the goals exist only as characters inside the format strings. No expression compares `best`, `kDigestBufferSize` or `each` with its goal. The only thing that decides the final status is `good == kRounds`, which says whether the signatures verified and nothing about how long that took.

An example shows the gap. If `best` is 1.25, the present code prints "goal <= 1.000 s    measured 1.250 s (160 MiB/s)", goes on, and returns 0 as long as the signatures verify. A reader has to compare the two numbers by eye, and a script has to parse the text. For a program whose output is organised around goals, that is the obvious thing to add next.

I want the goals to be values first and text second. If I only add comparisons next to the existing format strings, the number 1.000 stands in two places, and someone who changes one can forget the other. So each goal becomes a constant, and the line prints that constant. With `%.3f` a goal of 1.0 still prints as "1.000", and 1024 * 1024 bytes divided by 1024 still prints as "1024". The text of a line that meets its goal therefore stays exactly as it is today, which matters if anything reads these lines.

The comparison itself goes into one small helper that returns the mark for the end of the line and records a miss in a flag. The signature line already ends in a `%s` that is either empty or " (FAILED to verify)", so a mark in the same position fits the existing style. The helper is a template because two of the goals are seconds held in a `double` and the third is a size in `std::size_t`. That way the byte counts are compared as integers, without a conversion to floating point.

The status needs more care than the mark. Timings depend on the machine and its load, and today a slow run returns 0. If a missed goal always failed the run, anyone who starts the benchmark on a slow laptop just to see the figures would get a failure. I therefore keep 0 as the default and let `--check` ask for the stricter result. The mark appears in either case, because it only states what the two numbers on the line already say.

A missed goal gets status 2 instead of 1. Status 1 already means that a step or the signature check failed, and the early `return 1` statements and the present final line show that. A script that calls the benchmark probably wants to treat "too slow here" differently from "verification is broken", and separate values make that possible without reading the text. When both happen in one run, 1 has to win, since a refused signature is the more serious result.

That ordering also affects the signature line. The comment above the loop says that the time of a refused check would say little, so holding such a time against the goal makes no sense. When some checks are refused, the line keeps its " (FAILED to verify)" mark alone and the goal is not consulted. Only when all `kRounds` checks succeed does `each` count as a measurement. With `each` at 0.00012 the line reads "measured 0.120 ms" with no mark, both today and after the change.

A missed digest goal must not stop the run early. If the first example returned 2 straight after the SHA-256 line, the signature figure would be lost exactly when someone is investigating a slowdown. The flag is therefore only read at the very end, once all three lines are printed. In the example with `best` at 1.25, the first line gains " (over goal)", the other two are still printed, and the run returns 2 with `--check` or 0 without it, provided the signatures verify.

The present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled `--chek` would run the whole benchmark and report success for a missed goal. I refuse anything other than `--check` with a usage line on standard error and status 1, before the archive is created. This changes the outcome for a caller that passes stray arguments today, so it is worth checking that no build script does so. Running without arguments is accepted as before.

The boundary follows the printed "<=", so a figure equal to its goal meets it. The comparison uses the unrounded value while the line shows three decimals, which means that a `best` of 1.0004 prints as "1.000 s" and is still marked. I accept that, because rounding before the comparison would quietly loosen the goal. The buffer line cannot miss at present: `kDigestBufferSize` is 256 KiB against a goal of 1024 KiB. It still goes through the same helper, so that a later increase of the buffer would be noticed.

Timings are awkward to test directly, but the deterministic parts can be pinned down. An unknown argument should give the usage line and status 1, and a run without arguments on a machine that meets the goals should print unmarked lines and return 0. Setting the digest goal to 0 locally is an easy way to see the mark together with status 2 under `--check` and status 0 without it. The comment at the top of the program should describe the statuses, since whoever writes the calling script will look there first.

@@ -1,5 +1,10 @@
 // The update's verification costs: the streamed SHA-256 of a release archive at the
 // size limit (200 MiB) and one Ed25519 signature check.
+//
+// Each figure is printed beside its goal and marked when it is over it. The exit status
+// is 1 when a step fails, a signature is refused or an argument is unknown. A missed
+// goal alone leaves it at 0, or makes it 2 with --check, so that a script can tell "too
+// slow" from "broken".
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update/verify.h"
@@ -18,16 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, both printed and compared with: seconds for the whole archive, bytes of buffer,
+// and seconds for one signature check.
+constexpr double kDigestGoal = 1.0;
+constexpr std::size_t kBufferGoal = 1024 * 1024;
+constexpr double kSignatureGoal = 1e-3;
+
 // Wall time on a steady clock, so waiting for the disk is included and a change of the system time
 // has no effect.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mark for the end of a figure's line: empty when the figure meets its goal, which is in the
+// same unit. A figure over its goal also sets `missed`, which is never cleared here.
+template <class T>
+const char* goal_mark(T measured, T goal, bool& missed) {
+    if (measured <= goal) return "";
+    missed = true;
+    return " (over goal)";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pimo::update;
+    // An unknown argument is refused before any work, since a misspelled --check would otherwise
+    // report success for a missed goal.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    bool missed = false;
+
     // Exactly 200 blocks of 1 MiB. The loop below writes whole blocks, so the size must stay a
     // multiple of the block for the file to match it.
     constexpr std::size_t kArchive = 209715200;
@@ -56,9 +89,10 @@
         hex = sha256_hex(*digest);
     }
     ::close(fd);
-    std::printf("SHA-256 of 200 MiB, streamed   goal <= 1.000 s    measured %.3f s (%.0f MiB/s)\n", best,
-                200 / best);
-    std::printf("digest buffers                 goal <= 1024 KiB   measured %zu KiB\n", kDigestBufferSize / 1024);
+    std::printf("SHA-256 of 200 MiB, streamed   goal <= %.3f s    measured %.3f s (%.0f MiB/s)%s\n",
+                kDigestGoal, best, 200 / best, goal_mark(best, kDigestGoal, missed));
+    std::printf("digest buffers                 goal <= %zu KiB   measured %zu KiB%s\n", kBufferGoal / 1024,
+                kDigestBufferSize / 1024, goal_mark(kDigestBufferSize, kBufferGoal, missed));
 
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -95,7 +129,13 @@
     // status 1, since the time of a refused check would say little.
     for (int i = 0; i < kRounds; ++i) good += verify_signature(encoded, "1.4.0", hex, keys).has_value();
     const double each = seconds_since(start) / kRounds;
-    std::printf("Ed25519 signature check        goal <= 1.000 ms   measured %.3f ms%s\n", each * 1e3,
-                good == kRounds ? "" : " (FAILED to verify)");
-    return good == kRounds ? 0 : 1;
+    // The time counts against the goal only when every check succeeded.
+    const bool verified = good == kRounds;
+    const char* mark = verified ? goal_mark(each, kSignatureGoal, missed) : " (FAILED to verify)";
+    std::printf("Ed25519 signature check        goal <= %.3f ms   measured %.3f ms%s\n", kSignatureGoal * 1e3,
+                each * 1e3, mark);
+    // A refused signature outranks a missed goal. The goals decide only here, after all three
+    // lines are printed, so a miss hides no later figure.
+    if (!verified) return 1;
+    return check && missed ? 2 : 0;
 }
